On Windows, an archive whose path has characters outside the active code page, such as a Japanese file name on a Western system, cannot be opened from disk even though the file is fine. Such archives should open like others, because mods come from authors everywhere.

`ReadArchiveFile` hands libarchive the result of `QFile::encodeName(path)`. On Linux that is the form the file system calls expect. On Windows, Qt encodes to the active ANSI code page, and a character which that code page lacks is replaced, usually by `?`. The narrow `archive_read_open_filename` then looks for a file that does not exist, and the function returns `ErrorKind::ReadFailed` with a "Cannot read" message for a healthy archive.

The conversion itself loses the name, so nothing done to the narrow string afterwards can recover it. libarchive has `archive_read_open_filename_w`, which takes the path as `wchar_t`, the native form on Windows. I don't want it on other systems, because there libarchive has to convert the wide name back through the current locale, which could break paths that open today. Another way is to read the file through Qt and use `openMemory`, but that would hold the whole compressed archive in memory just to avoid a naming problem. So the choice belongs at compile time, under `Q_OS_WIN`.

The table takes its pointer types from the headers by `decltype`, so the declaration and the resolved symbol name must switch together; a mismatch would compile, because the symbol is looked up by a string. I keep the single member `openFilename` with a platform-dependent type, so the call and its error branch stay common. The path goes into a named local, either a `std::wstring` or a `QByteArray`. Both offer a null-terminated `data()`, and the local outlives the call.

With code page 1252, `日本.zip` becomes something like `??.zip` under the present lines and fails to open; under the new ones its characters reach libarchive intact. `pack.zip` opens either way, and on Linux the bytes passed are the same as before. A test should write a small zip under a name mixing scripts, so that no single legacy code page covers it, and expect `ReadArchiveFile` to return its entries. That test only proves the fix when it runs on Windows.

@@ -33,7 +33,13 @@
     decltype(&archive_read_free) readFree = nullptr;
     decltype(&archive_read_support_format_zip) supportZip = nullptr;
     decltype(&archive_read_support_format_7zip) support7zip = nullptr;
+    // Windows has file names that its narrow code page cannot spell, so there the path goes in
+    // as wide characters. The type here and the symbol resolved below must name the same function.
+#ifdef Q_OS_WIN
+    decltype(&archive_read_open_filename_w) openFilename = nullptr;
+#else
     decltype(&archive_read_open_filename) openFilename = nullptr;
+#endif
     decltype(&archive_read_open_memory) openMemory = nullptr;
     decltype(&archive_read_next_header) nextHeader = nullptr;
     decltype(&archive_read_data) readData = nullptr;
@@ -63,7 +69,11 @@
         resolve("archive_read_free", api.readFree);
         resolve("archive_read_support_format_zip", api.supportZip);
         resolve("archive_read_support_format_7zip", api.support7zip);
+#ifdef Q_OS_WIN
+        resolve("archive_read_open_filename_w", api.openFilename);
+#else
         resolve("archive_read_open_filename", api.openFilename);
+#endif
         resolve("archive_read_open_memory", api.openMemory);
         resolve("archive_read_next_header", api.nextHeader);
         resolve("archive_read_data", api.readData);
@@ -246,8 +256,12 @@
     const auto api = LoadLibArchive();
     if (!api) return std::unexpected(api.error());
     ArchivePtr a = NewReader(**api);
-    if ((*api)->openFilename(a.get(), QFile::encodeName(path).constData(), 64 * 1024) !=
-        ARCHIVE_OK) {
+#ifdef Q_OS_WIN
+    const std::wstring nativePath = path.toStdWString();
+#else
+    const QByteArray nativePath = QFile::encodeName(path);
+#endif
+    if ((*api)->openFilename(a.get(), nativePath.data(), 64 * 1024) != ARCHIVE_OK) {
         return Fail(ErrorKind::ReadFailed, "Cannot read " + shown + ": " + Reason(**api, a.get()));
     }
     return Reader(**api, a.get(), shown, keep, limits).Run();
